The video source tests accept replies that are wrong. The zero size expected of GetVideoSourceConfiguration is checked only after the input has been made to fail, so a handler that always answers 0x0 passes. The GetVideoSources checks ignore the height, and the Media20 reply is checked for its response element alone. No input is ever changed, so a stale size or a fixed frame rate would go unnoticed. Make the tests catch these mistakes, including recovery after a failed read, because clients rely on the reported size. Keep the existing expectations.

The weakest point is the failed read. The test calls camera_.Fail(kInput, -1), then sends GetVideoSourceConfiguration and expects width="0" height="0". In these lines, that request is not sent while the input is still readable. The expectation therefore says what the reply holds after the failure, but not that the failure is the reason for it.

Suppose the handler ignores the camera and always writes width="0" height="0". Under the present lines it passes, because zeros are all it is asked for. The 2560x1440 check just before belongs to the plural configurations request, which is a different handler. Under the new lines, the same handler fails at the first step, because the request is sent before Fail and the reply has to contain width="2560" height="1440".

The GetVideoSources checks have a similar hole. SetUp stores 2560, 1440 and 30, and its comment promises that a reply that mixed the three numbers up would not match. The present checks read tt:Framerate and tt:Width, but not tt:Height. A reply with width 2560, height 30 and rate 30 passes today, although it is exactly the kind of mix-up that the comment rules out. The new lines require tt:Height to be 1440, so that reply fails.

The Media20 form of the same request is checked for even less. The test looks for the tr2 response element and then overwrites reply, so a tr2 reply with no source data in it would pass. HttpRsp_VideoSource takes both the request detail and the input, so one function probably writes both forms with the same size and rate elements. I therefore expect the same three values in both replies. If the Media20 form turned out to name them differently, this is the expectation that would need another look.

Since the same three elements are now read in several places, I put the comparison into a fixture helper, ExpectSource, which takes the reply and the expected width, height and rate. It keeps the whole-vector comparison for tt:Width and uses it for tt:Height as well, so a duplicated element still fails. The frame rate keeps its First lookup, because the present check makes no claim about how often that element occurs. SoapReply also expects a 200 status and a well-formed body, so the Media20 reply gains those checks too.

The failure sequence becomes a test of its own instead of staying at the end of the first one. Today the fixture comment has to warn that the live-size checks must come before the key fails, and such an ordering rule is easy to break when someone adds a case. camera_ is a fixture member and each test gets a new fixture, so a fault set in one test does not reach another. With the split, the failure test can go through its three states for one request without affecting the checks of the other handlers. The warning no longer holds, so the comment has to say how the stored document can change within a test.

The third state is recovery. After the failure I store 1920x1080, call Heal and send the same request again. Heal alone would return the input to 2560x1440, and then a handler that had kept its first good size and merely hidden it during the failure would pass. With a different size, the reply has to come from a fresh read. Storing the object before healing is safe, because Set replaces the document and leaves the fault alone until Heal removes it.

Live values also matter without any failure in between. A handler that reads the input once and reuses the result satisfies each check that is made against a single stored document. The last new test therefore asks for the sources at 2560x1440 and 30, changes the input to 1920x1080 at 25, and asks again. The first request is needed, because without it a handler that keeps its first reading would simply pick up the new document. The plural configurations request then has to show the new size as well, although that step compares only width and height.

I change the rate from 30 to 25 on purpose. A handler with a fixed rate of 30 passes the present check, since SetUp happens to store the same number. After the change of input it still answers 30 where 25 is expected, so the mistake shows. All three values differ from those in SetUp, and they also differ from one another, which keeps the protection against mixed-up fields.

I do not extend the zero expectation to the other video handlers. The present check establishes the zero size for GetVideoSourceConfiguration, and how the others answer a failed read still has to be checked in the service code. The status check on the failed read stays as it is, except that it now prints the reply when it fails, as the check above it does. A bare mismatch of 12 characters says little about which fault came back.

Only test code is involved, and the helpers it calls, Set, Fail and Heal, are already part of FakeCamera's interface. The opening comment has to mention the frame rate and the recovery so that it matches what is covered. What the tests should pin down is that the size and rate follow the stored input, that a failed read gives a zero size in a normal reply for this request, and that the next good read replaces those zeros.

@@ -1,7 +1,7 @@
 // Video sources and audio against the in-memory configuration service: the
-// input's live size in the service that was asked, zeros when it cannot be
-// read, and the audio encoder's media1 or media2 form by the request's
-// namespace.
+// input's live size and frame rate in the service that was asked, a size of
+// zeros while it cannot be read, the new size once it can, and the audio
+// encoder's media1 or media2 form by the request's namespace.
 #include "services/media/video_source.h"
 
 #include <string>
@@ -18,9 +18,9 @@
 
 // Sends media requests through RunMediaHandler and compares the reply text with what the fake
 // camera holds. The fixture stores one input document under kInput before each test, so the sizes
-// and the frame rate expected in the replies are the ones set there. The first test makes that key
-// fail partway, so its checks of the live size have to come before that step. The audio test needs
-// no camera value and ends by requiring an empty journal.
+// and the frame rate expected in the replies are the ones set there, until a test stores another
+// document or makes the key fail. Each test has a FakeCamera of its own, so neither reaches the
+// next one. The audio test needs no camera value and ends by requiring an empty journal.
 const char kInput[] = "/BoardSys/VideoInput/Attribute/Device0";
 
 class VideoSourceTest : public ::testing::Test {
@@ -29,6 +29,16 @@
         // Width, height and rate are three different numbers, so a reply that mixed them up would
         // not match.
         camera_.Set(kInput, R"({"Width":2560,"Height":1440,"Fps":30,"Format":0})");
+    }
+
+    // Expects one source with this size and rate in a GetVideoSources reply. Comparing the whole
+    // vectors also fixes the count: a second tt:Width would fail even with the right value.
+    static void ExpectSource(const std::string &reply, const std::string &width,
+                             const std::string &height, const std::string &rate) {
+        SoapReply sources(reply);
+        EXPECT_EQ(sources.All("tt:Width"), std::vector<std::string>{width}) << reply;
+        EXPECT_EQ(sources.All("tt:Height"), std::vector<std::string>{height}) << reply;
+        EXPECT_EQ(sources.First("tt:Framerate"), rate) << reply;
     }
 
     FakeCamera camera_;
@@ -40,13 +50,10 @@
     // The body uses the trt prefix but is sent to the Media20 path, and the answer must come back
     // as tr2: here the path decides, not the body.
     EXPECT_NE(reply.find("<tr2:GetVideoSourcesResponse>"), std::string::npos) << reply;
+    ExpectSource(reply, "2560", "1440", "30");
     reply = RunMediaHandler(OnvifAction_GetVideoSources, "<trt:GetVideoSources/>");
     EXPECT_NE(reply.find("<trt:VideoSources token=\"VideoSource_1\">"), std::string::npos) << reply;
-    SoapReply sources(reply);
-    EXPECT_EQ(sources.First("tt:Framerate"), "30");
-    // Comparing the whole vector also fixes the count: a second tt:Width would fail even with the
-    // right value.
-    EXPECT_EQ(sources.All("tt:Width"), std::vector<std::string>{"2560"});
+    ExpectSource(reply, "2560", "1440", "30");
 
     reply = RunMediaHandler(OnvifAction_GetVideoSourceConfigurations,
                             "<tr2:GetVideoSourceConfigurations/>", "/onvif/Media20");
@@ -56,15 +63,45 @@
     reply = RunMediaHandler(OnvifAction_GetAudioSourceConfigurations,
                             "<tr2:GetAudioSourceConfigurations/>", "/onvif/Media20");
     EXPECT_NE(reply.find("<tr2:GetAudioSourceConfigurationsResponse>"), std::string::npos) << reply;
+}
 
-    // From here on reading the input fails, so nothing after this line can expect 2560x1440.
+TEST_F(VideoSourceTest, ConfigurationSizeIsZeroOnlyWhileTheInputCannotBeRead) {
+    // The same request goes out in all three states. Without this first one, a handler that always
+    // answered zeros would pass the check of the failed read.
+    std::string reply = RunMediaHandler(OnvifAction_GetVideoSourceConfiguration,
+                                        "<trt:GetVideoSourceConfiguration/>");
+    EXPECT_NE(reply.find("width=\"2560\" height=\"1440\""), std::string::npos) << reply;
+
+    // From here until Heal, reading the input fails.
     camera_.Fail(kInput, -1);
     reply = RunMediaHandler(OnvifAction_GetVideoSourceConfiguration,
                             "<trt:GetVideoSourceConfiguration/>");
     EXPECT_NE(reply.find("width=\"0\" height=\"0\""), std::string::npos) << reply;
     // The 12 characters cover the protocol and the status code: a failed read still gives a normal
     // reply, not a fault.
-    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0);
+    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << reply;
+
+    // The input comes back with another size, so a size kept from before the failure would not
+    // match.
+    camera_.Set(kInput, R"({"Width":1920,"Height":1080,"Fps":25,"Format":0})");
+    camera_.Heal(kInput);
+    reply = RunMediaHandler(OnvifAction_GetVideoSourceConfiguration,
+                            "<trt:GetVideoSourceConfiguration/>");
+    EXPECT_NE(reply.find("width=\"1920\" height=\"1080\""), std::string::npos) << reply;
+}
+
+TEST_F(VideoSourceTest, ANewInputShowsInTheNextReply) {
+    // The first request gives a handler that keeps its first reading something to keep.
+    std::string reply = RunMediaHandler(OnvifAction_GetVideoSources, "<trt:GetVideoSources/>");
+    ExpectSource(reply, "2560", "1440", "30");
+
+    // All three values change, so a fixed rate of 30 is caught as well.
+    camera_.Set(kInput, R"({"Width":1920,"Height":1080,"Fps":25,"Format":0})");
+    reply = RunMediaHandler(OnvifAction_GetVideoSources, "<trt:GetVideoSources/>");
+    ExpectSource(reply, "1920", "1080", "25");
+    reply = RunMediaHandler(OnvifAction_GetVideoSourceConfigurations,
+                            "<tr2:GetVideoSourceConfigurations/>", "/onvif/Media20");
+    EXPECT_NE(reply.find("width=\"1920\" height=\"1080\""), std::string::npos) << reply;
 }
 
 TEST_F(VideoSourceTest, AudioEncoderFormByTheRequestsNamespace) {
